A write can fail with timed_out while a slow client is still reading, because the wait notices progress only once the socket has room for more. A client should be dropped when it has taken no bytes for the idle limit, and not before. The other waits should also end at their proper time. A signal must not restart a stalled write's idle limit or cut short the draining in finishSending, and a read without a deadline must not time out after a day. Idle limits too long for an int of milliseconds should hold as given.

The central problem is in writeFrom. When sendmsg returns EAGAIN, the code polls for POLLOUT with the whole writeIdleLimit_ and reports timed_out if poll returns 0. The comment there says that each byte the client takes starts the wait anew. That is not what the code does, because nothing in the wait looks at bytes. It only learns whether the socket became writable.

Those two things differ on Linux. A TCP socket whose send buffer has filled is not reported writable as soon as one byte is acknowledged, but only when a sizable share of the buffer, about a third, is free again. With a large buffer and a slow link, a client can read steadily for the whole idle limit without reaching that point. The class promises that a slow reader is served as long as it reads, so this is a false timeout.

Take an idle limit of 30,000 ms, a full send buffer of 3,000,000 bytes and a client that takes 20,000 bytes a second. In 30 seconds the client takes 600,000 bytes, which is less than the roughly 1,000,000 that must be free. The present poll returns 0 and the write fails, although the client never paused. It would have become writable after about 50 seconds.

The need, then, is a measure of progress that is independent of POLLOUT. Linux offers one in the SIOCOUTQ ioctl, which for TCP gives the bytes written to the socket that the peer has not yet acknowledged. The file already depends on Linux behaviour through POLLRDHUP, so this adds no new portability burden. While writeFrom waits it sends nothing itself, so a falling count means that the client's side has taken bytes.

I put this into waitForRoom. It notes the count, then waits for POLLOUT in stretches of at most 250 ms. After each stretch that ends without room, it reads the count again. If the count has fallen, the idle limit starts over from that moment; otherwise the wait fails with timed_out once the limit has run out. In the example above, a look that finds fewer bytes outstanding moves the end another 30,000 ms ahead, and the write continues when room appears.

I considered lowering the send buffer, or simply using a longer limit. A smaller buffer would hurt fast clients on long links, and a longer limit would keep dead connections around while still failing for a sufficiently slow reader. Looking at the count costs about four wakeups a second, and only for a write that is already blocked, which I find acceptable.

The look interval has a small effect on timing. A byte taken just after one look is noticed at the next, so a client that then stalls may be kept up to about 250 ms beyond the limit. That errs towards the client. A client that takes nothing at all is still given up at the limit itself, because each stretch ends at the earlier of the next look and the limit. If the ioctl fails, untakenBytes returns -1, which never counts as progress, so the wait falls back to a plain idle limit.

Acknowledged does not quite mean read by the application, because the client's system can accept bytes into its own receive buffer first. That buffer is finite, so once it is full a client that has stopped reading shows no further progress and the limit applies. I think this is the closest measure a server can get without help from the protocol.

The same wait also mishandles signals. When poll fails with EINTR, writeFrom goes round its loop and polls again with the full writeIdleLimit_. With a limit of 30,000 ms, a stalled client and a signal after 20 seconds, the write fails only after 50 seconds, and repeated signals can postpone it further. Measured against a fixed time point, the same case fails after 30 seconds.

finishSending has the opposite fault. It returns whenever poll gives 0 or less, so an EINTR ends the draining at once. The server uses this call after refusing a request, so that closing the socket does not reset the connection before the client has read its answer. A signal should not take that protection away. With the deadline already held in a local variable, waiting again for the remaining time is all that is needed.

readInto already survives EINTR, because it recomputes the time left from readDeadline_. Its fault lies in the one-day cap. For the default deadline, time_point::max(), pollMillisecondsUntil gives 86,400,000 ms, and when poll returns 0 after that day the read reports timed_out although the deadline is nowhere near. The cap itself must stay because poll takes an int, so the caller of poll has to check whether the deadline has really passed.

These three cases call for a single waitFor, which polls against an absolute deadline, polls again after a signal or a capped wait, and returns an error_code. That suits readInto and writeFrom, which already report through ec, and finishSending only has to test it. It still polls once when the deadline has already passed, so data that is ready is accepted then as it is today. Real poll errors still come back as system errors.

Changing the write limit into a time point needs care with extreme values. At present the count is cast to int: 5,000,000,000 ms would become 705,032,704 ms, and a negative value makes poll wait without end. deadlineAfter keeps the endless meaning for a negative limit, uses time_point::max() when the sum would exceed the clock's range, and otherwise adds the limit exactly. A limit of zero still gives up after a single poll unless the count happens to fall in between.

A test should use a loopback TCP pair with a short idle limit and a client that reads small amounts for several times that limit, and expect the write to succeed. A second client that reads nothing should produce timed_out close to the limit, also when a signal handler installed without SA_RESTART interrupts the waiting thread. For finishSending, a signal during the drain followed by more client data should leave that data consumed. The one-day case is impractical to run in real time, so I would check it by reading waitFor.

@@ -1,13 +1,17 @@
 /*
  * Gives a non-blocking socket blocking reads and writes with time bounds. Each transfer tries the
  * system call first and polls only when the socket would block, then tries again. Reads wait
- * against one absolute deadline shared by successive calls, while each wait of a write gets the
- * full idle limit. Failures come back as 0 bytes with the error_code set.
+ * against one absolute deadline shared by successive calls. Each wait of a write gets the full idle
+ * limit, which starts anew whenever the client is seen to have taken bytes, even if the socket has
+ * no room for more yet. Signals neither lengthen nor shorten a wait. Failures come back as 0 bytes
+ * with the error_code set.
  */
 #include "SocketStream.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 // Milliseconds until the deadline for poll(), at least 0, at most a day.
 int pollMillisecondsUntil(SocketStream::Clock::time_point deadline) {
   // A day is 86,400,000 ms, which fits an int; the default deadline, time_point::max(), would not
-  // without this cap.
+  // without this cap. waitFor() polls again when the cap ended a wait before its deadline.
   constexpr std::chrono::milliseconds kLongestWait{24 * 3600 * 1000};
   const auto now = SocketStream::Clock::now();
   if (deadline <= now) return 0;
@@ -34,6 +38,57 @@
   // deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
+// The time at which a limit that starts now runs out. A negative limit, or one beyond the clock's
+// range, gives time_point::max(): a wait without end.
+SocketStream::Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  using TimePoint = SocketStream::Clock::time_point;
+  const TimePoint now = SocketStream::Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (limit.count() < 0 || limit > longest) return TimePoint::max();
+  return now + limit;
+}
+
+// Waits until poll() reports the socket and returns no error then, timed_out once the deadline has
+// passed, or the error of poll(). After a signal it waits on against the same deadline. It polls
+// once even when the deadline has already passed.
+error_code waitFor(int fd, short events, SocketStream::Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, pollMillisecondsUntil(deadline));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return systemError(errno);
+    if (ready == 0 && SocketStream::Clock::now() >= deadline) return boost::asio::error::timed_out;
+  }
+}
+
+// What was written to the socket and the client has not taken yet (for TCP, the bytes not
+// acknowledged), or -1 when the system does not tell.
+int untakenBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the socket has room to send; timed_out when the client has taken nothing for the
+// idle limit. POLLOUT alone does not show this: it comes only when a good part of the send buffer
+// is free, which a slow client may not reach within the limit although it reads all the time.
+error_code waitForRoom(int fd, std::chrono::milliseconds idleLimit) {
+  constexpr std::chrono::milliseconds kBetweenLooks{250};
+  int untaken = untakenBytes(fd);
+  SocketStream::Clock::time_point giveUp = deadlineAfter(idleLimit);
+  for (;;) {
+    const SocketStream::Clock::time_point nextLook = SocketStream::Clock::now() + kBetweenLooks;
+    const error_code ec = waitFor(fd, POLLOUT, std::min(giveUp, nextLook));
+    if (ec != boost::asio::error::timed_out) return ec;
+    const int left = untakenBytes(fd);
+    if (left >= 0 && left < untaken) {
+      untaken = left;
+      giveUp = deadlineAfter(idleLimit);
+    } else if (SocketStream::Clock::now() >= giveUp) {
+      return ec;
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
   // The limit is checked before each recv(), so the last one can pass it: with mostBytes 20000,
   // two full reads drop 32768.
   for (std::size_t dropped = 0; dropped < mostBytes;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, pollMillisecondsUntil(deadline)) <= 0) return;
+    if (waitFor(fd_, POLLIN, deadline)) return;
     const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
     if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) return;
     if (n > 0) dropped += static_cast<std::size_t>(n);
@@ -87,21 +141,14 @@
       ec = systemError(errno);
       return 0;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, pollMillisecondsUntil(readDeadline_));
-    if (ready == 0) {
-      ec = boost::asio::error::timed_out;
-      return 0;
-    }
-    if (ready < 0 && errno != EINTR) {
-      ec = systemError(errno);
-      return 0;
-    }
+    ec = waitFor(fd_, POLLIN, readDeadline_);
+    if (ec) return 0;
   }
 }
 
 // count must be at most 16, the size of vectors; write_some() gathers no more. Fewer bytes than
-// offered may be taken, and the caller offers the rest again.
+// offered may be taken, and the caller offers the rest again. Fails with timed_out when the client
+// has taken nothing for writeIdleLimit_.
 std::size_t SocketStream::writeFrom(const Piece* pieces, std::size_t count, error_code& ec) {
   iovec vectors[16];
   for (std::size_t i = 0; i < count; ++i) {
@@ -124,18 +171,10 @@
       ec = systemError(errno);
       return 0;
     }
-    // The client has not taken what was sent: wait for it to take some, a
-    // while at most. Each byte it takes starts the wait anew.
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(writeIdleLimit_.count()));
-    if (ready == 0) {
-      ec = boost::asio::error::timed_out;
-      return 0;
-    }
-    if (ready < 0 && errno != EINTR) {
-      ec = systemError(errno);
-      return 0;
-    }
+    // The client has not taken what was sent: wait until there is room for more, as long as it
+    // keeps taking some.
+    ec = waitForRoom(fd_, writeIdleLimit_);
+    if (ec) return 0;
   }
 }
 
